The shared-run benchmark only ever compares one runner with two, both for the hand-out and for the day cycle. It therefore says nothing about how a shared run behaves with more machines. Let a second command-line argument give the most runners, from 2 up to the 48 day-cycle groups and 2 when left out. Measure one runner, then doubled counts up to that number, and that number itself. Each shared day-cycle pass should print its own speed-up, with a target and upper bound that fit its runner count, the groups each runner learned, and whether its rows match the single runner's.

The benchmark has two parts, and both fix the number of runners in the code. The hand-out part loops over the literal list `{1, 2}`. The day-cycle part calls `learn` once with 1 and once with 2, and then prints a line whose text starts with "2 runners sharing". The only thing a user can choose on the command line is the number of groups for the hand-out.

That is a real gap for a tool about sharing work between machines. Two runners show that sharing works at all, but not how the cost per group develops when more connections compete for the same rows. They also do not show where the day cycle stops getting faster. To learn that today, someone has to change the literals and then correct the printed target by hand, because 1.80x and 2.00x are written into the format string.

Most of the code below those literals is already general. `handOutCost` sizes its modules, runs and `got` by `runners`, and `learn` takes `runners` and starts that many threads. The limits sit in the list of counts, in the single shared pass in `main` and in the fixed numbers of the printed line. So I keep the measuring code and make those three places follow the count.

I choose a second positional argument because the first one is positional too, and a missing second one keeps the counts 1 and 2. An environment variable would fit less well, since the environment here names the server and not the size of the measurement. Going through every count from 1 to the maximum would be simple, but each day-cycle pass learns all 48 groups again, so a high maximum would take very long. Doubling gives the shape of the curve with few passes.

`runnerCounts` starts at 1, doubles while the value is below `most`, and then adds `most`. For 2 it gives 1, 2, which is the present list. For 6 it gives 1, 2, 4, 6, so the number the user asked for is measured even when it is not a power of two. For 8 it gives 1, 2, 4, 8 with no duplicate, because the loop stops before it reaches `most`.

The argument is clamped between 2 and `kGroups`. Below 2 there would be no shared pass, and the comparison is the point of the second part. Above 48, some runner would have no group of the day cycle to learn, so its pass would only measure connecting. Text that `atoi` reads as 0 becomes 2, much as an unreadable group count becomes 1 today. At 48 runners the server has to accept about 50 connections at once. If it refuses one, `connect` prints the module's last error and ends the process, so the cause is visible.

The target needs some thought, because 1.80x is only right for two runners. The groups of the day cycle have the same number of samples and loops, so I treat them as equal in cost. With N runners, at least one of them learns 48 / N groups, rounded up, and the pass cannot end before that runner does. The bound is therefore 48 divided by that largest share. The present target is nine tenths of the present bound, so I keep that ratio for every count.

With two runners the largest share is 24, the bound is 2.00x and the target 1.80x, exactly the figures printed now. With five runners the largest share is 10, so the bound is 4.80x and the target 4.32x. Simply using the runner count as the bound would claim 5.00x, which 48 whole groups cannot reach. The text still says that the bound holds on as many free cores as there are runners. On a machine with fewer cores, the existing figure for free cores, taken from the busiest runner's processor time, remains the one to read.

With more runners, a poor speed-up raises the question of whether the work was spread evenly. The hand-out line already answers that with "groups per runner", while the day-cycle line does not. `SharedRun` offers `learnedHere()`, so each thread can store its count in a slot of its own after `trainGroupsOf` returns, just as it stores its processor time. A line with 30+18 then explains a speed-up of about 1.6x, where today only the low number would appear.

The loop that builds the "24+24" text and the total sits inside `handOutCost`. Since the day cycle now needs the same two values, I move that loop into `splitOf`, which returns them together. The hand-out line keeps its wording and its "WRONG COUNT" mark. The day-cycle line gets the same mark when the shares do not add up to 48. A runner that walks alone has no shared run to ask, so its split holds a plain 0 and is not printed.

Every shared pass needs a run name of its own. According to the interface, a finished run learns nothing more, so a second pass that joined "daycycle" again would end at once and report an absurd speed-up. Naming the runs "daycycle2", "daycycle4" and so on avoids this, in the same way that the hand-out already uses a separate name per count.

The result tables also have to be emptied before each shared pass, not just once. Otherwise a pass that stored nothing would still find the rows of the pass before it, and the comparison would say "yes" wrongly. The single runner's rows are read once, before the first deletion, and every shared pass is compared with them. The check that those rows are not empty stays, so two empty results never count as equal.

The line for one runner is now printed as soon as that pass is over, and each shared line directly after its own pass. The order of the lines stays the same, but the run shows progress and keeps its earlier results if a later pass fails and ends the process. Anyone who parses the output should notice that the shared line carries the groups per runner before "same rows". The load average after the work is still printed once, after the last pass.

There is little here for a unit test, as the helpers are local to the benchmark and the rest needs a server. What should be checked by running it is that no second argument gives counts 1 and 2 with the target 1.80x and the bound 2.00x, and that 6 gives 1, 2, 4 and 6 with 5.40x and 6.00x on the last line. Each shared line should show shares that add up to 48 and "same rows: yes". An argument of 0 should behave like 2, and one of 100 should end with 48 runners.

@@ -1,12 +1,14 @@
 // Shared group runs on PostgreSQL (TALVO_TEST_PG, TALVO_TEST_PG_USER, TALVO_TEST_PG_PASS):
 //  1. what handing a group out costs: a run of many groups taken and marked learned with no
-//     learning in between, by one runner and by two at once;
-//  2. the day-cycle data set (48 groups) learned by one runner (one worker) beside two runners
-//     of one worker each sharing the run, each runner a thread with its own data module and
-//     connection as a runner on another machine would have. Prints the wall times, the speed-up
-//     and whether both stored the same rows.
+//     learning in between, by one runner and by several at once;
+//  2. the day-cycle data set (48 groups) learned by one runner (one worker) beside several
+//     runners of one worker each sharing the run, each runner a thread with its own data module
+//     and connection as a runner on another machine would have. Prints for each number of runners
+//     the wall time, the speed-up, the groups each runner learned and whether the same rows were
+//     stored as by the one runner.
+// Both parts measure 1, 2, 4, 8 ... runners up to the most asked for, and that number itself.
 //
-//   bench_shared_run [groups for the hand-out]   (default: 2000)
+//   bench_shared_run [groups for the hand-out] [most runners, 2 to 48]   (default: 2000 2)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -64,6 +66,32 @@
     std::exit(1);
   }
   return run;
+}
+
+// The numbers of runners to measure: 1, doubled while below `most`, then `most` itself. For
+// example, 6 gives 1, 2, 4, 6.
+std::vector<int> runnerCounts(int most) {
+  std::vector<int> counts;
+  for (int runners = 1; runners < most; runners *= 2) counts.push_back(runners);
+  counts.push_back(most);
+  return counts;
+}
+
+// How the groups of a run fell to its runners.
+struct Split {
+  int total = 0;
+  QString text;  // the groups of each runner, as "24+24"
+};
+
+Split splitOf(const std::vector<int>& got) {
+  Split split;
+  QStringList parts;
+  for (int n : got) {
+    parts << QString::number(n);
+    split.total += n;
+  }
+  split.text = parts.join('+');
+  return split;
 }
 
 // Takes and marks every group of the run; the groups it got.
@@ -83,7 +111,7 @@
   return got;
 }
 
-void handOutCost(const Server& pg, const QString& dir, int groups) {
+void handOutCost(const Server& pg, const QString& dir, int groups, const std::vector<int>& counts) {
   talvo::DataModule dataModule;
   connect(dataModule, pg, dir);
   // Leaves exactly one NNI row per group for project 1, so the run has `groups` groups to hand
@@ -95,9 +123,9 @@
          QString("insert into NNI (ProjectID,GroupID,DataID,Range,X1) values (1,%1,1,0,0)").arg(g));
   exec(dataModule, "COMMIT");
 
-  // Both runner counts use the same NNI rows, and each count joins a run of its own name
-  // (handout1, handout2).
-  for (int runners : {1, 2}) {
+  // All runner counts use the same NNI rows, and each count joins a run of its own name
+  // (handout1, handout2, ...).
+  for (int runners : counts) {
     const QString name = QString("handout%1").arg(runners);
     // Every runner gets its own data module and connection, as on another machine. All of them
     // connect and join before the clock starts, so connecting and joining are not timed.
@@ -121,17 +149,12 @@
     // / total. For example, 2 runners handing out 2000 groups in 3000 ms give 3000 × 2 / 2000 = 3
     // ms per group.
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    QStringList split;
-    int total = 0;
-    for (int n : got) {
-      split << QString::number(n);
-      total += n;
-    }
+    const Split split = splitOf(got);
     std::printf(
         "hand-out, %d runner%s: %d groups in %.0f ms: %.3f ms per group taken and marked by a "
         "runner (target below 5 ms); groups per runner %s%s\n",
-        runners, runners > 1 ? "s" : "", total, ms, ms * runners / total,
-        qPrintable(split.join('+')), total == groups ? "" : "  WRONG COUNT");
+        runners, runners > 1 ? "s" : "", split.total, ms, ms * runners / split.total,
+        qPrintable(split.text), split.total == groups ? "" : "  WRONG COUNT");
     // The runs are dropped before the connections of the modules they were joined on are closed.
     runs.clear();
     for (auto& m : modules) m->connection.close();
@@ -148,10 +171,12 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Result of one learning pass: the wall seconds and the largest per-thread processor seconds.
+// Result of one learning pass: the wall seconds, the largest per-thread processor seconds and the
+// groups each runner learned.
 struct Learned {
   double wall = 0;
   double busiestCpu = 0;  // processor time of the busiest runner: the wall time on free cores
+  Split split;            // counted in a shared run only; a runner alone leaves it at 0
 };
 
 // Learns the day cycle with `runners` runners sharing the run `name`.
@@ -159,7 +184,9 @@
   QElapsedTimer clock;
   clock.start();
   std::vector<std::thread> threads;
+  // Each thread writes only its own slots of cpu and groups.
   std::vector<double> cpu(static_cast<size_t>(runners));
+  std::vector<int> groups(static_cast<size_t>(runners));
   bool failed = false;
   for (int i = 0; i < runners; ++i)
     threads.emplace_back([&, i] {
@@ -171,13 +198,14 @@
       talvo::HeadlessRunHost host;
       talvo::RunOutcome outcome;
       // A single runner walks all groups itself with no shared run, and name goes unused; main
-      // passes an empty one. With two runners, each joins name and learns the groups the run hands
-      // it.
+      // passes an empty one. With several runners, each joins name and learns the groups the run
+      // hands it.
       if (runners == 1) {
         talvo::trainAllGroups(dataModule, s, host, outcome);
       } else {
         const auto run = join(dataModule, name);
         talvo::trainGroupsOf(*run, dataModule, s, host, outcome);
+        groups[static_cast<size_t>(i)] = run->learnedHere();
       }
       if (outcome.trainingFailed) failed = true;
       dataModule.connection.close();
@@ -191,7 +219,23 @@
   // busiestCpu is the largest per-thread figure. For example, threads using 30 s and 28 s give 30;
   // against 58 s alone, that is a free-core speed-up of 58 / 30 ≈ 1.93.
   return {static_cast<double>(clock.nsecsElapsed()) / 1e9,
-          *std::max_element(cpu.begin(), cpu.end())};
+          *std::max_element(cpu.begin(), cpu.end()), splitOf(groups)};
+}
+
+// Prints the line of one shared pass, measured against the pass of one runner alone. The groups
+// cost about the same, and some runner learns at least kGroups / runners of them, rounded up; that
+// share bounds the speed-up. For example, 2 runners learn 24 each, so at most 48 / 24 = 2.00, and
+// of 5 runners one learns 10, so at most 48 / 10 = 4.80. The target is nine tenths of the bound.
+void printShared(int runners, const Learned& alone, const Learned& shared, bool sameRows) {
+  const int largestShare = (kGroups + runners - 1) / runners;
+  const double bound = static_cast<double>(kGroups) / largestShare;
+  std::printf(
+      "%d runners sharing, 1 worker each: wall %7.2f s  busiest runner's cpu %7.2f s  speed-up "
+      "%.2fx (target %.2fx, at most %.2fx on %d free cores), on free cores about %.2fx  groups "
+      "per runner %s%s  same rows: %s\n",
+      runners, shared.wall, shared.busiestCpu, alone.wall / shared.wall, 0.9 * bound, bound,
+      runners, alone.busiestCpu / shared.busiestCpu, qPrintable(shared.split.text),
+      shared.split.total == kGroups ? "" : "  WRONG COUNT", sameRows ? "yes" : "NO");
 }
 
 // Gives the first three fields of /proc/loadavg, or "?" when that file cannot be opened.
@@ -207,6 +251,10 @@
   QCoreApplication app(argc, argv);
   // A missing count gives 2000. A count that atoi reads as zero or less becomes 1.
   const int groups = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  // A missing number of runners gives 2. Any other is held between 2, the fewest that share, and
+  // the groups of the day cycle, as a runner beyond those would have none to learn.
+  const int most = argc > 2 ? std::clamp(std::atoi(argv[2]), 2, kGroups) : 2;
+  const std::vector<int> counts = runnerCounts(most);
   const std::optional<talvo::bench::Postgres> server = talvo::bench::Postgres::fromEnvironment();
   if (!server) {
     std::fprintf(stderr, "TALVO_TEST_PG names no PostgreSQL server\n");
@@ -230,7 +278,7 @@
     dataModule.connection.close();
   }
   // The hand-out bench removes its NNI rows of project 1 before the day cycle is inserted.
-  handOutCost(pg, dir.path(), groups);
+  handOutCost(pg, dir.path(), groups, counts);
 
   talvo::DataModule dataModule;
   connect(dataModule, pg, dir.path());
@@ -239,22 +287,20 @@
               kGroups, kDays, kLoops, QThread::idealThreadCount());
   std::printf("load average before: %s\n", qPrintable(loadAverage()));
   const Learned alone = learn(pg, dir.path(), 1, QString());
-  // The learned rows are saved, then the four result tables are emptied, so the shared pass stores
-  // into empty tables and its rows can be compared with the single runner's.
   const QStringList aloneRows = storedRows(dataModule);
-  for (const char* table : {"NNW", "NNC", "NNV", "NND"})
-    exec(dataModule, QString("delete ") + table);
-  const Learned shared = learn(pg, dir.path(), 2, "daycycle");
-  const QStringList sharedRows = storedRows(dataModule);
   std::printf("1 runner, 1 worker:               wall %7.2f s  cpu %7.2f s\n", alone.wall,
               alone.busiestCpu);
-  std::printf(
-      "2 runners sharing, 1 worker each: wall %7.2f s  busiest runner's cpu %7.2f s  speed-up "
-      "%.2fx (target 1.80x, at most 2.00x on 2 free cores), on free cores about %.2fx  same "
-      "rows: %s\n",
-      shared.wall, shared.busiestCpu, alone.wall / shared.wall,
-      alone.busiestCpu / shared.busiestCpu,
-      sharedRows == aloneRows && !aloneRows.isEmpty() ? "yes" : "NO");
+  for (int runners : counts) {
+    if (runners == 1) continue;  // measured above, without a shared run
+    // The four result tables are emptied before each shared pass, so its rows are its own when
+    // they are compared with the single runner's.
+    for (const char* table : {"NNW", "NNC", "NNV", "NND"})
+      exec(dataModule, QString("delete ") + table);
+    // A finished run learns nothing more, so each pass joins a run of its own name.
+    const Learned shared = learn(pg, dir.path(), runners, QString("daycycle%1").arg(runners));
+    const QStringList sharedRows = storedRows(dataModule);
+    printShared(runners, alone, shared, sharedRows == aloneRows && !aloneRows.isEmpty());
+  }
   std::printf("load average after:  %s\n", qPrintable(loadAverage()));
   dataModule.connection.close();
   // All bench modules are closed by now; PostgreSQL will not drop a database that still has
